The ClassesPinTheGroups test identifies the selected record by its label, but the label "Zi32b15AsmMMX3" is shared by several processor groups. Class 19 is also only tried with a flat request, which is answered from the C rows. A class pinned to the wrong group could therefore pass. Each case should prove which group its record comes from, and class 19 should be shown to reach its own group.

Each case in ClassesPinTheGroups sets a processor class, selects a state, and compares rasterModeName with an expected label. It then compares rasterPolygonRoutine with r.currentMode->polygon. The second check only shows that the published routine belongs to whatever record was selected, so the label alone has to identify the group. For the depth-only state 0x806 it cannot do that, because both Pentium groups also open with a row labelled "Zi32b15AsmMMX3".

Class 19 has a further problem. Its one case requests 0x107 and expects "Zi32FlatC", a row of the C group. The selection falls back to the C group when a processor group has no matching row, so this result says little about which group class 19 is pinned to. Suppose SetCpuClass(19) wrongly chose the kIndexPentiumII group. As far as I know, that group holds only the depth-only row and textured rows, so 0x107 would still end at "Zi32FlatC" and the case would pass. Adding 0x806 for class 19 with only the present checks would not help either, since the wrong group would supply the same label.

The property that does tell the groups apart is the low byte of the record's id, which holds the processor bit. I give each case the RasterIndexBit it expects and compare it with r.currentMode->id & 0xff. I also add a case for class 19 with 0x806. Under the same wrong pinning, that case finds a record with id 0x608, whose low byte is 0x08 where kIndexK63D is 0x10, so it fails although the label matches. With the correct pinning the id is 0x610 and the case passes.

I considered comparing the selected record's address with the span returned by K63DModes, but that would assume the table shares storage with the span, which a selection test should not depend on. Comparing routine pointers with a row of the expected group is also weaker, because it only works if no two groups share those routines. The whole id would work too, but its upper bits name the target depths served, which is not what this test is about. The label comparison stays, because it still identifies the row within the group.

The fallback cases need the most care, because the expected bit belongs to the record found and not to the class requested. The flat and wireframe requests on classes 18 and 19 therefore expect kIndexC, and so does 0x2100008 on class 0, which ends at "wireframe". The comment on the new field says this, so that nobody later corrects those entries to match the class. The textured requests on class 18 expect kIndexK63D. Nothing about the selection changes, and the existing cases keep their classes, states and labels.

@@ -207,21 +207,24 @@
         // K6-3D group has no row, such as flat or wireframe, is then expected from the C rows.
         int cpuClass;
         std::uint32_t state;
+        // The group of the record found, which is the C group after a fallback, whatever the class.
+        RasterIndexBit processor;
         const char* name;
     } cases[] = {
-        {"flat on K6-3D comes from C", 18, 0x1, "FlatC"},
-        {"flat with depth on K6-3D", 19, 0x107, "Zi32FlatC"},
-        {"wireframe on K6-3D", 18, 0x40000, "wireframe"},
-        {"K6-3D has its own depth-only record", 18, 0x806, "Zi32b15AsmMMX3"},
-        {"the same on C", 0, 0x806, "Zi32b15C"},
-        {"a textured request on K6-3D", 18, 0x10e, "Zi32Texture16Linear1516K63D"},
-        {"its perspective sibling without the small-polygon bit", 18, 0x20010e,
+        {"flat on K6-3D comes from C", 18, 0x1, kIndexC, "FlatC"},
+        {"flat with depth on K6-3D", 19, 0x107, kIndexC, "Zi32FlatC"},
+        {"wireframe on K6-3D", 18, 0x40000, kIndexC, "wireframe"},
+        {"K6-3D has its own depth-only record", 18, 0x806, kIndexK63D, "Zi32b15AsmMMX3"},
+        {"class 19 reaches that record too", 19, 0x806, kIndexK63D, "Zi32b15AsmMMX3"},
+        {"the same on C", 0, 0x806, kIndexC, "Zi32b15C"},
+        {"a textured request on K6-3D", 18, 0x10e, kIndexK63D, "Zi32Texture16Linear1516K63D"},
+        {"its perspective sibling without the small-polygon bit", 18, 0x20010e, kIndexK63D,
          "Zi32Texture16FastPerspective1516K63D"},
-        {"class 0 goes to C", 0, 0x20010e, "Zi32Texture1516FastPerspective1516C"},
-        {"every other class 1-23 too", 5, 0x8008, "Texture8Linear1516C"},
-        {"Add with Gouraudmono exists on K6-3D only", 18, 0x2100008,
+        {"class 0 goes to C", 0, 0x20010e, kIndexC, "Zi32Texture1516FastPerspective1516C"},
+        {"every other class 1-23 too", 5, 0x8008, kIndexC, "Texture8Linear1516C"},
+        {"Add with Gouraudmono exists on K6-3D only", 18, 0x2100008, kIndexK63D,
          "Texture16LinearAddTransparencyGouraudmono1516K63D"},
-        {"and is wireframe on C", 0, 0x2100008, "wireframe"},
+        {"and is wireframe on C", 0, 0x2100008, kIndexC, "wireframe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +239,8 @@
         r.ZBuffer(&z);
         r.SelectState(c.state);
         EXPECT_STREQ(rasterModeName, c.name);
+        // The label does not settle the group: the Pentium groups have a "Zi32b15AsmMMX3" as well.
+        EXPECT_EQ(r.currentMode->id & 0xff, std::uint32_t(c.processor));
         EXPECT_EQ(rasterPolygonRoutine, r.currentMode->polygon);
         // The module state outlives this iteration's surfaces, so the target is unbound before it
         // is destroyed.
